The material tests leave gaps in how they check colour channels. The starting-value test and the comparison between a material whose default take is made and one whose take is still waiting read only red and blue from the properties, so a wrong green value goes unnoticed there. The starting colours are also grey, so swapped components cannot show. I want those two checks to cover green as well. I also want emissive, ambient, diffuse and specular tested with distinct components, in properties and curves, whether or not the take exists before the writes.

The property checks on colour channels have a hole in the middle. In the starting-value test, `lColor` is read from the handler, and then `lColor.mRed` and `lColor.mBlue` are compared with `lCase.mValue`. In the comparison of a made and a waiting material, the branch for `i <= KVynMaterial::eSpecular` compares `mRed` and `mBlue` of `lA` and `lB`. Neither place reads `mGreen`, although a colour channel has three components and each of them can be stored wrongly on its own.

A concrete value shows the effect. For ambient the starting value is 0.2. If the property held 0.2, 0.0, 0.2, both present expectations would pass, because they look at the first and third components only. Once green is compared too, the same property fails with 0.0 against 0.2. The correct property, 0.2 in all three components, passes before and after. The comparison of the two materials behaves the same way: a green that differs between `lA` and `lB` gets past that property check today and is caught once all three components are compared.

Adding green to those two places is not enough on its own. The starting value of a colour channel is a single number used for every component, so red, green and blue are equal and an exchange of two of them leaves the colour unchanged. To see a component in the wrong place I need three different values in one channel. To see a write that lands in the wrong channel, I need values that differ between channels as well. That calls for a test of its own, with twelve distinct components spread over emissive, ambient, diffuse and specular.

In that test I write all four channels before I read any of them. If each channel were read straight after its own write, a later setter that spilled into an earlier channel would go unseen. Emissive gets 0.125, 0.25, 0.375 and ambient gets 0.5, 0.625, 0.75. If the ambient setter wrote into emissive by mistake, the emissive property would read 0.5, 0.625, 0.75 and every component would fail. If emissive green and blue were exchanged, the property would read 0.125, 0.375, 0.25 and two components would fail.

The values have to be chosen with the curves in mind. Curves keep floats, while the properties hold doubles, and `AsFloat` exists because a number such as 0.1 changes on the way through a curve. I use sixteenths, which a float holds exactly, so the same number can be expected in the property and in the curve and no rounding is mixed into a test about position. The rounding itself is a separate matter, and this test does not need to repeat it.

The setters can run in two states. With the default take already made, a write goes through curves that are tied to the properties; with the take waiting, there are no curves yet and the property has to receive the value by itself. A misplaced component could exist in just one of these paths, so the test runs once for each. `IsDefaultTakePending` is checked after the writes, which confirms that the intended path was the one exercised. The properties are read before `GetDefaultTakeNode` is called for the curves, because that call is what ends the wait.

For the three-component comparison I prefer a small helper over a third expectation written out at each place. Three places need it, and a written-out list is how green came to be missing. I considered comparing whole `KgeRGBVector` values, but the type is initialised with a fourth number that means nothing for a colour channel, and I would have to check that it has a suitable equality operator. The cost of a helper is that a failure points at the helper's own line, so each call needs a trace with the channel name around it.

For the curves I go through the channel node and its three children by index, in the same order as red, green and blue. The count of three is asserted first, so a missing component ends the test with a clear message and is not followed by a read through a bad node. All of these expectations should hold with the material as it stands, since its setters are documented to carry red, green and blue. The work tightens the tests and asks for no change in behaviour.

@@ -37,6 +37,14 @@
 
 // Curves keep floats: compare against the float of the double.
 double AsFloat(double pValue) { return static_cast<double>(static_cast<float>(pValue)); }
+
+// Checks all three components a colour channel has; the vector's fourth number is no part of the
+// channel. A failure is reported at a line in here, so callers name the channel in a trace.
+void ExpectRgb(KgeRGBVector const& pColor, double pRed, double pGreen, double pBlue) {
+    EXPECT_EQ(pColor.mRed, pRed);
+    EXPECT_EQ(pColor.mGreen, pGreen);
+    EXPECT_EQ(pColor.mBlue, pBlue);
+}
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -108,8 +116,7 @@
             }
             KgeRGBVector const lColor = Set().GetChannelColor(lCase.mChannel);
             // The property keeps the double.
-            EXPECT_EQ(lColor.mRed, lCase.mValue);
-            EXPECT_EQ(lColor.mBlue, lCase.mValue);
+            ExpectRgb(lColor, lCase.mValue, lCase.mValue, lCase.mValue);
         } else {
             EXPECT_EQ(lNode->GetDataType(), KDataTypeGet("Number"));
             // A number channel has no component nodes; its curve hangs on the channel node itself,
@@ -216,6 +223,49 @@
     // Diffuse was never set here; its default shows that the other three colour setters did not
     // spill into it.
     EXPECT_EQ(mMaterial->GetDiffuse().mRed, AsFloat(0.8));
+}
+
+// Gives every colour channel components of its own, so that one which lands in another's place or
+// in another channel shows. The default take is waiting during the writes in the first round and
+// made before them in the second.
+TEST_F(MaterialTest, ColourComponentsKeepTheirPlaces) {
+    // Sixteenths are exact as floats: property and curve must hold the very same numbers.
+    struct Case {
+        KVynMaterial::EChannel mChannel;
+        void (KVynMaterial::*mSet)(KVynColor const&);
+        KVynColor mColor;
+    } const lCases[] = {
+        {KVynMaterial::eEmissive, &KVynMaterial::SetEmissive, KVynColor(0.125, 0.25, 0.375, 1.0)},
+        {KVynMaterial::eAmbient, &KVynMaterial::SetAmbient, KVynColor(0.5, 0.625, 0.75, 1.0)},
+        {KVynMaterial::eDiffuse, &KVynMaterial::SetDiffuse, KVynColor(0.875, 0.0625, 0.1875, 1.0)},
+        {KVynMaterial::eSpecular, &KVynMaterial::SetSpecular, KVynColor(0.3125, 0.4375, 0.5625, 1.0)},
+    };
+    for (bool lMadeFirst : {false, true}) {
+        SCOPED_TRACE(lMadeFirst ? "take made first" : "take waiting");
+        KVynMaterial* lMaterial = mManager.CreateKVynMaterial("Colours");
+        if (lMadeFirst) {
+            ASSERT_NE(lMaterial->GetDefaultTakeNode(), nullptr);
+        }
+        // All are written before any is read, so a later write that spills is seen too.
+        for (Case const& lCase : lCases) (lMaterial->*lCase.mSet)(lCase.mColor);
+        EXPECT_EQ(lMaterial->IsDefaultTakePending(), !lMadeFirst);
+        for (Case const& lCase : lCases) {
+            SCOPED_TRACE(KVynMaterial::GetChannelName(lCase.mChannel));
+            ExpectRgb(lMaterial->GetMaterialProperties()->GetChannelColor(lCase.mChannel), lCase.mColor.mRed,
+                      lCase.mColor.mGreen, lCase.mColor.mBlue);
+        }
+        // Only now the curves: reaching them ends the wait.
+        KFCurveNode* lRoot = lMaterial->GetDefaultTakeNode()->GetKFCurveNode();
+        for (Case const& lCase : lCases) {
+            SCOPED_TRACE(KVynMaterial::GetChannelName(lCase.mChannel));
+            double const lRgb[] = {lCase.mColor.mRed, lCase.mColor.mGreen, lCase.mColor.mBlue};
+            KFCurveNode* lNode = lRoot->Get(lCase.mChannel);
+            ASSERT_EQ(lNode->GetCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lNode->Get(i)->FCurveGet()->GetValue(), static_cast<float>(lRgb[i])) << i;
+        }
+        mManager.DestroyKVynMaterial(lMaterial);
+    }
 }
 
 // Follows values from the default take's curves into the properties, from there into a second
@@ -332,8 +382,9 @@
             KVynMaterialProperties& lA = *lMade->GetMaterialProperties();
             KVynMaterialProperties& lB = *lWaiting->GetMaterialProperties();
             if (i <= KVynMaterial::eSpecular) {
-                EXPECT_EQ(lA.GetChannelColor(lChannel).mRed, lB.GetChannelColor(lChannel).mRed) << i;
-                EXPECT_EQ(lA.GetChannelColor(lChannel).mBlue, lB.GetChannelColor(lChannel).mBlue) << i;
+                SCOPED_TRACE(KVynMaterial::GetChannelName(lChannel));
+                KgeRGBVector const lWant = lA.GetChannelColor(lChannel);
+                ExpectRgb(lB.GetChannelColor(lChannel), lWant.mRed, lWant.mGreen, lWant.mBlue);
             } else {
                 EXPECT_EQ(lA.GetChannelNumber(lChannel), lB.GetChannelNumber(lChannel)) << i;
             }
